The store benchmarks do not measure looking up a cell label's context help number, although that lookup has to search a list of labels. The generated overlay contains no such list, so the lookup cannot even run against it. We want timings for labels near the start, further in and at the end of the list, and for an unlisted label, with file reads and cache hits per lookup.

The generated overlay goes straight from its numbered entries to the `#End_Of_Ovl` marker. `ContextHelpNumber` needs the key `GI_AppItem_CellName_to_ContextID`, and the store treats a key that cannot be found as a broken installation and stops the program. A benchmark that calls it on today's overlay would therefore end the process. The missing timing matters because the list holds one label and number per line up to a lone `#`, so the cost probably grows with the label's position, which a lookup by key does not show.

I put the list into the shared overlay, between the last entry and the end marker. `BindLines` would avoid touching the overlay, but the read cache serves file sources only, so a list in memory would hide the cost I want to see. A second temporary file would isolate the list completely, but it would duplicate the setup for about 4 KB of text. Placing the list after the entries leaves their order and text as they are, and it still gets indexed because it stands before the marker.

The list has 200 labels, which is more than the 64 lines the cache keeps. I measure label 0, label 32, label 199 and label 200, the last being one past the end and so not listed. The walk to label 32 should fit in the cache, while the walks to label 199 and to the terminator are too long for it, so they probably go back to the file. Labels are zero-padded like the entry keys, so that no label is a prefix of another. One lookup before the loop takes care of the lazy indexing, and the statistics are sampled after it, so the counters describe repeated walks only. I report file reads and cache hits as averages per iteration, because totals would depend on how many iterations the library chooses.

With the present overlay, asking for `Bench_Cell_000` ends in the fatal missing-key path. With the list in place it should give 1000, `Bench_Cell_199` should give 1199, and `Bench_Cell_200` should give 0, the documented result for an unlisted label. I publish that number as a `help_number` counter, so a malformed list shows up as an unexpected 0 instead of passing as a fast lookup. Those values are what to check in a first run, together with whether file reads stay near zero for label 32.

The shared overlay does change slightly for the other benchmarks. `file_MB` rises by about 0.004, and a benchmark that indexes everything also counts the list's header as a record, and probably the lone `#` line too. Against 50,000 entries this should not disturb the timings, but the record and index counters will not match earlier runs exactly. The comment describing the overlay has to mention the list as well.

@@ -6,10 +6,18 @@
 
 #include "text/cmcGTex.h"
 
-// A generated overlay of about 10 MB in 50,000 entries of five lines each.
+// A generated overlay of about 10 MB: 50,000 entries of five lines each, then the list of cell
+// labels that ContextHelpNumber searches.
 namespace {
 
 constexpr int kEntries = 50000;
+constexpr int kLabels = 200;  // more than the read cache keeps
+
+std::string Label(int i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "Bench_Cell_%03d", i);
+    return label;
+}
 
 std::string Key(int i) {
     char key[32];
@@ -31,6 +39,10 @@
                 text += "Line " + std::to_string(line) + " of entry " + std::to_string(i) +
                         ", words of a usual length\n";
         }
+        text += "#GI_AppItem_CellName_to_ContextID\n";
+        for (int i = 0; i < kLabels; ++i)
+            text += Label(i) + "\t" + std::to_string(1000 + i) + "\n";
+        text += "#\n";
         text += "#End_Of_Ovl\nLines after the end marker are never indexed.\n";
         size = text.size();
         ssize_t n = write(fd, text.data(), text.size());
@@ -114,3 +126,27 @@
     Report(state, store);
 }
 BENCHMARK(BM_GTexIndexedLookup);
+
+// The help number of a cell label, with the list already indexed. Arg = the label's number;
+// kLabels itself is not listed and gives 0.
+static void BM_GTexContextHelp(benchmark::State& state) {
+    cmcGTex store;
+    store.BindFile(TheOverlay().path);
+    const std::string label = Label(static_cast<int>(state.range(0)));
+    const int number = store.ContextHelpNumber(label);  // indexes up to the list
+    auto before = store.GetStats();
+    for (auto _ : state) benchmark::DoNotOptimize(store.ContextHelpNumber(label));
+    auto after = store.GetStats();
+    state.counters["help_number"] = static_cast<double>(number);
+    state.counters["file_reads_per_lookup"] =
+        benchmark::Counter(static_cast<double>(after.fileReads - before.fileReads),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["cache_hits_per_lookup"] =
+        benchmark::Counter(static_cast<double>(after.cacheHits - before.cacheHits),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GTexContextHelp)
+    ->Arg(0)
+    ->Arg(cmcGTex::kCacheLines / 2)
+    ->Arg(kLabels - 1)
+    ->Arg(kLabels);
